The delivery pool picks its own size: as many long-lived threads as cores, held between 2 and 4, and up to 64 once callbacks stall. A process with many instances and slow callbacks cannot start with more, and one on a tight thread budget cannot have fewer. Let the environment decide when the pool starts: CORVEL_DELIVERY_THREADS for the long-lived threads and CORVEL_DELIVERY_MAX_THREADS for the most the pool may have, the latter winning when they conflict. Each takes a whole number from 1 to 64; any other non-empty value is ignored with a warning. With neither set, sizing stays as it is.

The size of the delivery pool is fixed by three constants. `EnsureStarted` takes `hardware_concurrency()`, clamps it between `kMinBaseThreads` (2) and `kMaxBaseThreads` (4), and spawns that many long-lived threads. Later, `MonitorMain` spawns one more thread at a time until `workers_.size()` reaches `kMaxThreads` (64). Nothing outside the code can influence any of these numbers.

That is a sensible default, but it fits two kinds of process badly. On a 16-core machine the clamp gives 4 threads, however many instances the process hosts. If their callbacks are slow, the fifth thread arrives only after every pool thread has been inside one task for `kStall`, which is 10 ms, and each further thread is another decision of the monitor. At the other end, a process in a container with a small thread allowance gets at least 2 long-lived threads and may grow to 64, with no way to say that this is too many.

I want two settings because these are two separate needs. The first is the number of threads that exist from the start; the second is the ceiling the monitor respects. A single number for both would force someone who only wants 12 threads at startup to give up the growth that protects other instances from a stuck callback.

The environment is the right channel here. The pool is one per process and not one per instance, so a constructor argument on `Dispatcher` would raise the question of whose value counts when two instances disagree. A new function would have to be declared elsewhere and called before the first instance starts. An environment variable is known before any of that, and `EnsureStarted` already has a section that runs once per pool, behind `started_`, where it can be read.

Reading it there has a consequence worth stating: a change to the environment after the pool has started has no effect. A forked child starts with a new, empty pool, so it reads the variables again when that pool starts, and it normally inherits the same values. `std::getenv` is not safe against a concurrent `setenv`, so the variables belong in the environment before the process creates its first instance.

The parser has to be strict. I use `std::from_chars` into a `size_t` and require that it consumes the whole text and that the result lies between 1 and `kMaxThreads`. So "12" gives 12, while "8x" stops before the end, "-1" is no unsigned number, and "0" and "100" are out of range; those four are refused. An unset or empty variable counts as not set and is no mistake, so it passes silently. I prefer refusing "100" to cutting it down to 64, because a value outside the documented range is more likely a typing error than a wish.

A refused value falls back to the default and should leave a trace, otherwise someone would believe the setting is active. The warning must not be written with `mu_` held, though. The monitor already releases the lock before its own `LOG_INFO`, and the logger has a mutex of its own, so I follow the same rule: the parser only records that the value is bad, and `EnsureStarted` logs after the locked block has ended. Because an already started pool returns early, the warning appears once per pool and not once per instance.

The two numbers can contradict each other, even when only one is set. With `CORVEL_DELIVERY_MAX_THREADS` at 1 on a 16-core machine, the default base is 4, which is above the ceiling. Someone who sets a ceiling means it as a hard limit, so the base is the smaller of the two, and the pool starts 1 thread. The same rule covers an explicit base of 12 with a ceiling of 8, which starts 8 threads. The other order, raising the ceiling to the base, would break precisely the promise that the second variable makes.

On the same 16-core machine, `CORVEL_DELIVERY_THREADS` set to 12 is ignored today and the pool starts 4 threads; with the setting honoured it starts 12, and the monitor may still grow it to 64. With neither variable set, the base remains the clamped core count and the ceiling remains 64, so existing deployments get the pool they have now.

The monitor needs its ceiling in a member, which I call `max_threads_` and initialise to `kMaxThreads`. `EnsureStarted` writes it under `mu_` before it spawns the monitor, and the monitor compares against it with the same lock held, so it needs no atomic. `kMaxThreads` stays as the upper end of what the ceiling can be, which also keeps the description of growth "up to kMaxThreads" correct.

A low ceiling has a real price. When every allowed thread is inside a callback, the monitor can no longer help and the remaining strands wait until one returns. A callback that itself waits for another instance's callback would then wait forever if no thread is spare. This already holds at 64 threads, but it becomes far easier to reach at 1 or 2, so the comment beside the variable names says it. I do not forbid such values, since a process whose callbacks are short runs correctly on one thread.

A test has to set the variables before the pool starts, so each case probably needs a process of its own. The hook reports `DeliveryThreads()` as `delivery_threads`, which makes the starting size easy to check: 12 for a base of 12, 1 for a ceiling of 1, and the default for "0", "8x" and an empty text. One more case should set the ceiling to 2, block two callbacks for well over 10 ms while a third instance has work queued, and verify that the count stays at 2 and that the third callback runs once one of the others returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -25,10 +27,17 @@
 // and started again at once, a run would hand the lock back to itself before
 // the waiter asks, again and again.
 constexpr auto kRunTime = std::chrono::milliseconds(10);
-// Base threads: as many as cores, at least 2, at most 4.
+// Base threads: as many as cores, at least 2, at most 4, unless
+// kBaseThreadsVariable sets their number.
 constexpr size_t kMinBaseThreads = 2;
 constexpr size_t kMaxBaseThreads = 4;
+// The most threads a pool can have; kMaxThreadsVariable may set fewer.
 constexpr size_t kMaxThreads = 64;
+// Environment variables, read when the pool starts: whole numbers from 1 to
+// kMaxThreads. With every allowed thread inside a callback the other strands
+// wait, so a callback that waits for another instance's needs one to spare.
+constexpr const char* kBaseThreadsVariable = "CORVEL_DELIVERY_THREADS";
+constexpr const char* kMaxThreadsVariable = "CORVEL_DELIVERY_MAX_THREADS";
 // A thread is added when every pool thread has been inside one task this long
 // while strands wait; the monitor looks every kTick while any thread runs.
 constexpr auto kStall = std::chrono::milliseconds(10);
@@ -43,6 +52,26 @@
 thread_local int t_thread_kind = CORVEL_DELIVERY_THREAD_NONE;
 
 std::atomic<const corvel_delivery_listener*> g_listener{nullptr};
+
+// The number of threads the environment variable `name` sets. None when it is
+// unset or empty; none, with `bad` set, when it is not a whole number from 1
+// to kMaxThreads.
+std::optional<size_t> ThreadsFromEnvironment(const char* name, bool& bad) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads < 1 || threads > kMaxThreads) {
+    bad = true;
+    return std::nullopt;
+  }
+  return threads;
+}
+
+void WarnVariableIgnored(const char* name) {
+  LOG_WARNING("delivery pool: %s ignored: not a whole number from 1 to %zu", name, kMaxThreads);
+}
 
 void TellRunEnded() {
   if (const corvel_delivery_listener* l = g_listener.load(std::memory_order_acquire);
@@ -177,6 +206,8 @@
 
   std::mutex mu_;
   bool started_ = false;
+  // The monitor adds no thread past this; set once, as the pool starts.
+  size_t max_threads_ = kMaxThreads;
   std::deque<std::shared_ptr<Strand>> ready_;
   std::vector<std::shared_ptr<Worker>> workers_;
   std::vector<Worker*> idle_;  // waiting for work, most recent last
@@ -381,13 +412,24 @@
 // ---- DeliveryPool ----
 
 void DeliveryPool::EnsureStarted() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (started_) return;
-  started_ = true;
-  const size_t cores = std::thread::hardware_concurrency();
-  const size_t base = std::clamp(cores, kMinBaseThreads, kMaxBaseThreads);
-  for (size_t i = 0; i < base; ++i) SpawnLocked(true);
-  std::thread(&DeliveryPool::MonitorMain, this).detach();
+  bool bad_base = false;
+  bool bad_max = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (started_) return;
+    started_ = true;
+    max_threads_ = ThreadsFromEnvironment(kMaxThreadsVariable, bad_max).value_or(kMaxThreads);
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t wanted = ThreadsFromEnvironment(kBaseThreadsVariable, bad_base)
+                              .value_or(std::clamp(cores, kMinBaseThreads, kMaxBaseThreads));
+    // The limit holds for the base threads too, set or not.
+    const size_t base = std::min(wanted, max_threads_);
+    for (size_t i = 0; i < base; ++i) SpawnLocked(true);
+    std::thread(&DeliveryPool::MonitorMain, this).detach();
+  }
+  // The log has a lock of its own: written to without the pool's.
+  if (bad_base) WarnVariableIgnored(kBaseThreadsVariable);
+  if (bad_max) WarnVariableIgnored(kMaxThreadsVariable);
 }
 
 void DeliveryPool::SpawnLocked(bool long_lived) {
@@ -518,7 +560,7 @@
       WakeLocked();  // posted while that one was on its way to the list
       continue;
     }
-    if (workers_.size() >= kMaxThreads) continue;
+    if (workers_.size() >= max_threads_) continue;
     SpawnLocked(false);
     const size_t threads = workers_.size();
     lock.unlock();
